The flat layout test states more than it checks. It says nothing is written for refused template dumps, but looks only at the return codes. It says a second flat copy replaces the first, but only tests the result for null. The type and direction codes are compared by their low 16 bits, and the template written under a counted number is deleted unread. A failed assertion also skips the release of the region list, so the leak check blames the wrong thing. Please make the test verify these statements and release its regions on failure too.

The test makes a layout of two regions, takes a flat copy of it, dumps that copy as a region template and finally releases everything. Its comments describe the contract well, but several of the statements are weaker than the comments above them. A fault in exactly the behaviour a comment names can therefore pass unnoticed, so I treat this as a bug in the test's logic and leave the scenario itself as it is.

The plainest case is the comment that nothing is written for a null list or a bad suffix. The three calls under it compare the return value with -1 and stop there. Suppose the call with a null suffix returned -1 but had already created a file such as 0001.lay. Today all three comparisons hold and the file stays in the home folder. I want to take the set of template file names before the three calls and compare it with the set after them; in that example the second set has one extra name and the check fails.

I compare all files with the .lay extension and do not probe for particular names. With a null suffix I cannot predict what a faulty name would look like, so a probe for 0001-flattest.lay could miss it. Comparing before and after, and not demanding an empty folder, also keeps the check independent of anything already there. A std::set gives a fixed order, which matters because a directory iterator promises none.

The second weak point is the second flat copy. The comment says it replaces the first, yet the only statement is that TYRMakeFlatRegions does not return null. If the new list were built but regions->next->flat still pointed to a record of the first copy, the test would pass. The first copy already gets the right treatment, a walk over the engine list that compares the attached record, the kind and the four rectangle values. I move that walk into a helper and use it for both copies.

In the helper I advance the flat record and the engine region together. The present loop compares each attached record with flat or flat->next by a conditional on n, which works only for two regions. Walking both lists in step needs no such conditional, and a final check that the flat pointer is null after the loop covers what the flat->next->next comparison covers now. Because flat->next is read right after the first call, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing record stops the test before that read.

The record's declaration also promises things the loop does not look at: a top-level record points back to its engine region through engineList, its parent is null, and data is left 0 by the engine. These belong to the copy being faithful, so the helper checks them beside the rectangle. It also asserts that rect is not null before reading through it, so that a missing rectangle gives a failed assertion and not a crash.

I do not compare the addresses of the first and second copies. If the first copy is freed before the new records are allocated, the allocator may well return the same block, and a check that the pointers differ would then fail on correct code. What matters is that the regions hold the records just returned. After the second call the old flat pointer must be treated as dangling, so everything that uses it stays above that call.

The third weak point is the width of the codes. The template format holds the type and direction codes as 32-bit words, but the word lambda reads two bytes and converts them to int16_t. Take a type code stored wrongly as the bytes 01 00 01 00. At offset 20, word gives 1 and the comparison passes, although the stored value is 65537. The new code lambda combines the words at the offset and at the offset plus 2, yields 65537 and fails. For the correct bytes 01 00 00 00 both readings give 1. The rectangle values really are 16-bit, so they keep using word.

I build the 32-bit value by multiplying the upper word by 65536 and adding the lower word masked with 0xFFFF. A left shift would be shorter, but word can return a negative number, and shifting a negative value left is undefined before C++20. A test should not have undefined behaviour precisely when the data is wrong.

The counting form of the dump has a similar gap. The loop finds the -flatcount.lay file, records its number and removes it without reading a byte, so a template with wrong content under a counted number would go unnoticed. The same list goes into both forms and the number only appears in the file name, so the bytes should equal those in d. ReadAndRemove already reads and deletes a file, so it replaces the separate close and remove. The search over the numbers and the check that the second number follows the first stay.

The last problem is ownership. TYR2FreeRegionInf is the final statement of the test body, and an ASSERT that fails earlier returns before reaching it. The sanitizer build then reports a leak on top of the real failure, which sends the reader after the wrong cause. I hold the list in a std::unique_ptr whose deleter calls TYR2FreeRegionInf. The fixture releases the engine in TearDown, after the body has returned, so the regions are still freed before their engine. An explicit reset at the end keeps the release visible where the leak comment explains it.

What the test pins down afterwards is that both copies match the engine list and are attached to it, that the codes are right in their full width, that both dump forms write the same template, and that the refused calls leave no template file in the home folder. All the expectations come from the documented record and file formats, so they should hold for the program as it stands. I add the standard headers for the new pieces, and <cstdint> as well, since int16_t is already used here without it.

@@ -1,8 +1,12 @@
 // A layout result of two regions: its flat copy, attached to the engine
 // regions and released with them, and the region template dump of that copy.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,42 @@
   return d;
 }
 
+// The names of the region template files in the home folder.
+std::set<std::string> TemplateFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tools::GetHomePath()))
+    if (entry.path().extension() == ".lay") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Owns a region list with its flat copies: a failed assertion frees them too.
+struct RegionDeleter {
+  void operator()(TYR::tagTYRRegn* list) const { TYR2FreeRegionInf(list); }
+};
+using RegionList = std::unique_ptr<TYR::tagTYRRegn, RegionDeleter>;
+
+// Walks the engine list and the flat list made from it side by side: one
+// top-level record for each region, attached to it, and none more.
+void ExpectFlatCopy(const TYR::tagTYRRegn* regions, const _TYR_REGN* flat) {
+  const _TYR_REGN* f = flat;
+  int n = 0;
+  for (const TYR::tagTYRRegn* r = regions; r != nullptr; r = r->next, f = f->next, ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(static_cast<const _TYR_REGN*>(r->flat), f);
+    EXPECT_EQ(f->engineList, r);
+    EXPECT_EQ(f->parent, nullptr);
+    EXPECT_EQ(f->data, nullptr);  // the caller's field
+    EXPECT_EQ(f->kind, r->kind);
+    ASSERT_NE(f->rect, nullptr);
+    EXPECT_EQ(f->rect->x, r->Left());
+    EXPECT_EQ(f->rect->y, r->Top());
+    EXPECT_EQ(f->rect->width, r->Width());
+    EXPECT_EQ(f->rect->height, r->Height());
+  }
+  EXPECT_EQ(f, nullptr);
+}
+
 class FlatLayout : public EngineTest {
  protected:
   // Two text blocks far apart: one horizontal line, one vertical column.
@@ -42,7 +82,8 @@
 }  // namespace
 
 TEST_F(FlatLayout, FlatCopyOfATwoRegionLayoutAndItsTemplate) {
-  TYR::tagTYRRegn* regions = TwoRegions();
+  RegionList owned(TwoRegions());
+  TYR::tagTYRRegn* regions = owned.get();
   ASSERT_NE(regions, nullptr);
   ASSERT_NE(regions->next, nullptr);
   ASSERT_EQ(regions->next->next, nullptr);
@@ -50,19 +91,7 @@
 
   _TYR_REGN* flat = TYRMakeFlatRegions(handle, regions);
   ASSERT_NE(flat, nullptr);
-  int n = 0;
-  for (const TYR::tagTYRRegn* r = regions; r != nullptr; r = r->next, ++n) {
-    SCOPED_TRACE(n);
-    auto* f = static_cast<const _TYR_REGN*>(r->flat);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f, n == 0 ? flat : flat->next);
-    EXPECT_EQ(f->kind, r->kind);
-    EXPECT_EQ(f->rect->x, r->Left());
-    EXPECT_EQ(f->rect->y, r->Top());
-    EXPECT_EQ(f->rect->width, r->Width());
-    EXPECT_EQ(f->rect->height, r->Height());
-  }
-  EXPECT_EQ(flat->next->next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatCopy(regions, flat));
   // One line of each direction, so both direction codes are written.
   EXPECT_EQ(flat->kind + flat->next->kind, 1);
 
@@ -72,7 +101,9 @@
   EXPECT_EQ(d[0] | d[1] << 8, 2);
   EXPECT_EQ(std::string(d.begin() + 2, d.begin() + 5), "RZV");
   auto word = [&](int e, int off) { return static_cast<int16_t>(d[5 + e * 100 + off] | d[5 + e * 100 + off + 1] << 8); };
-  n = 0;
+  // The type and direction codes are 32-bit words.
+  auto code = [&](int e, int off) { return word(e, off + 2) * 65536 + (word(e, off) & 0xFFFF); };
+  int n = 0;
   for (const _TYR_REGN* f = flat; f != nullptr; f = f->next, ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(word(n, 0), f->rect->x);
@@ -83,10 +114,10 @@
     ASSERT_TRUE(f->kind == 0 || f->kind == 1) << f->kind;
     // Text is type 1 in both blocks; the first block gives the direction
     // by kind, the second gives 2 for vertical text and 1 for the rest.
-    EXPECT_EQ(word(n, 20), 1);
-    EXPECT_EQ(word(n, 60), 1);
-    EXPECT_EQ(word(n, 32), f->kind == 0 ? 1 : 2);
-    EXPECT_EQ(word(n, 72), f->kind == 1 ? 2 : 1);
+    EXPECT_EQ(code(n, 20), 1);
+    EXPECT_EQ(code(n, 60), 1);
+    EXPECT_EQ(code(n, 32), f->kind == 0 ? 1 : 2);
+    EXPECT_EQ(code(n, 72), f->kind == 1 ? 2 : 1);
   }
 
   // The form without a number counts on from call to call.
@@ -97,11 +128,10 @@
     for (int k = 0; k < 10000; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "%04d", k);
-      std::ifstream probe(home + name + "-flatcount.lay");
-      if (probe) {
+      const std::string path = home + name + "-flatcount.lay";
+      if (std::filesystem::exists(path)) {
         numbers.push_back(k);
-        probe.close();
-        std::remove((home + name + "-flatcount.lay").c_str());
+        EXPECT_EQ(ReadAndRemove(path), d);  // the same list, the same template
         break;
       }
     }
@@ -110,12 +140,17 @@
   EXPECT_EQ(numbers[1], numbers[0] + 1);
 
   // Nothing is written for a null list, a null or unsafe suffix.
+  const std::set<std::string> before = TemplateFiles();
   EXPECT_EQ(DebugTyrSaveTemplate0(nullptr, "-flattest", 1), -1);
   EXPECT_EQ(DebugTyrSaveTemplate0(flat, nullptr, 1), -1);
   EXPECT_EQ(DebugTyrSaveTemplate0(flat, "/../x", 1), -1);
+  EXPECT_EQ(TemplateFiles(), before);
 
-  // A second flat copy replaces the first; both go with the engine list
-  // (the leak check of the sanitizer build sees any block left behind).
-  ASSERT_NE(TYRMakeFlatRegions(handle, regions), nullptr);
-  TYR2FreeRegionInf(regions);
+  // A second flat copy replaces the first, which is not to be used after
+  // it; both go with the engine list (the leak check of the sanitizer build
+  // sees any block left behind).
+  const _TYR_REGN* second = TYRMakeFlatRegions(handle, regions);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatCopy(regions, second));
+  owned.reset();
 }
